The campaign tests do not check what a running countdown leaves untouched, or what happens to it when the server sends the same campaign again. Please cover both. After time has passed, the received time left and the written text should be as they were sent. A resent campaign should count down from its own new value, and change subscribers should see that value. Otherwise a march could silently show or send a wrong time.

CampaignModel holds two notions of time. `timeLeft` is a wire field that records the seconds left when the server sent the model, while `timeLeftTimer` starts on reading and is not on the wire. `GetTimeLeft` answers from the countdown. The tests check what `GetTimeLeft` returns, down to the 0 of a model made on the client, but they do not compare the field or the written text once the clock has moved. An implementation that stored the remaining seconds back into `timeLeft` whenever it was asked could therefore go unnoticed.

The second gap is in the registry. When a campaign is sent again, the new object takes the stored one's place and takes over its listeners. `TakeOverFrom` lets a model class carry more across, and CampaignModel does not override it, so the countdown has to come from the new message. That is the right behaviour, because the server's latest value is the authority, but no check states it. If someone later carried the timer over, the map would keep showing the old march time.

I cover this with two tests of their own instead of extending the existing ones, so that a failure names the rule that broke. For the first, I read a campaign with `timeLeft` 90, move the clock by 60.25 seconds, and expect `GetTimeLeft` to be 29 while the field is still 90 and `Serialize` still gives the text that was read. Writing the remaining time instead would put 29 in that text and fail. I take the extra quarter of a second on purpose: 29.75 truncates safely to 29, whereas exactly 30 would sit on a boundary where a tiny rounding error in the clock changes the answer.

For the second, I register a campaign with 90 seconds, let the same 60.25 seconds pass, and register another read with the same id and `timeLeft` 120. The stored object must be the new one and show 120, then 119 after one more quarter-second step. The replaced object, which a caller may still hold, stays at 29. Neither text has a path, so the two models differ by `timeLeft` alone, and that difference is what makes the replacement a change. If the timer were carried over, the stored campaign would show 29 in place of 120.

I subscribe through `SubscribeOnChanged` on the first object, because its handler is documented to receive the replacing object. The handler records `GetTimeLeft`, and the expected list is the single value 120, which also shows that the new countdown is already running when the change is announced. The handler captures a local vector by reference, so it has to be removed before the test ends. I remove it through the second object, which by then owns the listener. The suite is instantiated over `WireForms()`, so both tests run for every wire form without further setup.

@@ -137,6 +137,18 @@
   EXPECT_EQ(CampaignModel().GetTimeLeft(), 0);  // made on the client: never read, no countdown
 }
 
+TEST_P(CampaignModelTest, TheRunningCountdownLeavesTheReceivedTimeAlone) {
+  constexpr const char* kCounting =
+      R"({"_t": "CampaignModel", "sourceName": "a", "targetName": "b", "timeLeft": 90})";
+  auto model = Read(kCounting);
+  pump.Step();
+  pump.StepSeconds(60.0);
+  EXPECT_EQ(model->GetTimeLeft(), 29);
+  // The field keeps the value as of the moment of sending, and that value is what is written.
+  EXPECT_EQ(model->timeLeft, 90);
+  EXPECT_EQ(model->Serialize(), Printed(kCounting));
+}
+
 TEST_P(CampaignModelTest, TheIdMustBeACampaignId) {
   auto model = Read(R"({"modelId": {"_t": "CityModelId", "id": 4}})");
   // Reading accepts the foreign id; the mismatch surfaces only when GetModelId casts it, so code
@@ -172,6 +184,31 @@
   EventManager::ServerModelEvent<CampaignModel>::OnModelChanged().UnSubscribe(nullptr, changed);
 }
 
+TEST_P(CampaignModelTest, AResentCampaignCountsDownFromItsOwnTimeLeft) {
+  auto first = Read(R"({"timeLeft": 90, "modelId": {"_t": "CampaignModelId", "id": 7}})");
+  first->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  std::vector<std::int64_t> seen;
+  auto changed = first->SubscribeOnChanged(nullptr, [&](const std::shared_ptr<ServerModel>& m) {
+    seen.push_back(std::static_pointer_cast<CampaignModel>(m)->GetTimeLeft());
+  });
+  pump.Step();
+  pump.StepSeconds(60.0);
+
+  auto again = Read(R"({"timeLeft": 120, "modelId": {"_t": "CampaignModelId", "id": 7}})");
+  again->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  // The new countdown already runs when the change is announced.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{120}));
+  auto stored = The::modelManager().Get<CampaignModel>(first->modelId);
+  ASSERT_EQ(stored, again);
+  EXPECT_EQ(stored->GetTimeLeft(), 120);
+  EXPECT_EQ(first->GetTimeLeft(), 29);  // the replaced object keeps its own countdown
+  pump.Step();
+  EXPECT_EQ(stored->GetTimeLeft(), 119);
+
+  // The second object took over the listener, so the handler is removed through it.
+  again->UnsubscribeOnChanged(nullptr, changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CampaignModelTest, testing::ValuesIn(wire_test::WireForms()), wire_test::FormName);
 
 }  // namespace
